The line tests only look at messages after fetching them. What a program blocked in CAPI_WAIT_FOR_SIGNAL relies on goes unchecked: whether Peek reports a waiting message, an empty queue or an unknown application correctly, and whether the host is told which application received something. The fake host merely counts such notices and ignores the id. A mistake there would leave a program asleep although a call is ringing. Please cover this for calls, confirmations, the end of the ringing time, lost messages, releases and restarts, and have the fixture's own fetching compare Peek with Get.

The simulated line offers an application two ways to learn about a message. It can call Get, or it can sleep in CAPI_WAIT_FOR_SIGNAL until something arrives. The second way depends on two things declared in the line's header: Peek, which returns 0 when a message waits and otherwise kQueueEmpty or kIllegalAppId, and the host callback Queued, which says that a message was queued for a given application. The fixture fetches with Get alone, in both Next and Drain, so it exercises only the first way.

The fake host does override Queued, but it leaves the uint16_t parameter unnamed and just increments the integer queued. That throws away the part that matters. If the line told the host about application 2 when the message went to application 1, the counter would look exactly the same. The counter can also be replaced without touching any other line, which shows that no check rests on it.

The consequence of a mistake here is unpleasant because it is silent. A message can sit in the queue with perfect contents, Next can fetch and decode it, and every expectation about names and reasons can hold, while a real program that waits for its signal never wakes up. The DLL around the line probably uses both Queued and Peek to implement the wait, so the unit tests are the cheapest place to pin down the contract.

For the host side I want to know which applications were told, not how often. A std::set of application ids fits that: Queued inserts the id, and a small helper, Notified, erases it and reports whether it was there. Because asking also clears the entry, each question covers the time since the previous question about the same application, and the tests do not need to reset anything between steps.

I considered recording every call in a vector and comparing whole sequences. That would also pin the order in which two listeners are told, and the number of calls per message. The header promises neither in so many words; it only says that a message was queued for that application. A set therefore checks what the interface states without freezing details that could reasonably change. It costs one extra standard header, set, next to the ones already included.

For the Peek side the strongest place is the fixture itself. If Next and Drain both go through one helper that calls Peek first and Get right after it, every test that uses them compares the two results without further effort. I call that helper Fetch. It returns Get's result, so Next still reports a missing message in its own words, and Drain still stops at the first result other than 0.

The comparison is sound because the two functions share their vocabulary. With a message waiting, both return 0. With an empty queue, Get returns 0x1104, and kQueueEmpty has that same value. With an id that is not registered, both return 0x1101, which is kIllegalAppId. So equality is the right expectation in each of these states, including the last round of Drain, where the queue has just run dry.

One state breaks that equality. After a queue has overflowed, Get first returns 0x1105 to report the loss, although messages are still there, and by its description Peek answers 0 as long as a message waits. Fetch must therefore not be used on such a queue, and its comment should say so. The full-queue test calls line.Get directly, so it is not affected, and it can assert the two facts that follow from its existing checks: Peek gives 0 once the loss has been reported, and 0x1104 after the 146 kept messages have been read.

Listener deserves a check of its own. It sends a LISTEN_REQ and then fetches the confirmation, so right after Put the application must have been notified. Asking there has a useful side effect: the entry for the confirmation is cleared, and a test that starts with a Listener begins with no pending notice. A later Notified then really speaks about the call under test and not about the LISTEN_CONF.

Take a concrete case: applications 1 and 2 listen, application 3 is only registered, and the command is call 0451123 5. Under the present lines, the host's integer grows, and it would grow by the same amount if application 3 were told instead of application 2. Under the new lines, Notified gives true for 1 and 2 and false for 3, and Peek for application 3 gives 0x1104. A notice sent to the wrong application fails by name.

The same test can follow the call further, because the outcome of each step is already established elsewhere in the tests. When application 1 ignores the call with reject 1, only it receives a DISCONNECT_IND, so only it may be notified. When the call is then answered on another device, application 2 receives its DISCONNECT_IND with reason 0x349A, and application 1 must hear nothing. Checking both directions at each step matters, since a line that notified everybody would satisfy the positive checks alone.

Peek also needs a test for its own behaviour, namely that it takes nothing. Two LISTEN_REQs queue two confirmations. Peek returns 0 twice in a row, and the next message fetched must still carry the number of the first request, 100, with 101 waiting behind it. Releasing the application while that second confirmation is still queued must turn the answer into 0x1101, not 0. A refused Put, such as the empty message that gives 0x1102, must cause no notice and leave the queue at 0x1104.

The third case is time. A message that results from Tick has no application call behind it, so the notice is the only thing that can wake the program. With ring=2 and the clock starting at 0, Tick at 1999 ms must produce no notice and leave Peek at 0x1104. At 2000 ms the application must be notified, Peek must return 0, and the message carries reason 0x3490. Using both sides of the limit keeps an early signal from passing.

Finally, the restart test already expects Get to return 0x1101 for both old ids. Both queues hold an unread CONNECT_IND at that moment, which makes it a good place to require the same from Peek: a waiting message must not hide that the registration is gone. I deliberately do not claim anything about whether a restart notifies the dropped applications, since the header does not settle that. All of this stays within the tests and asks nothing new of the line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 // second check goes through the log lines that the host collects.
 struct FakeHost : LineHost {
   std::vector<std::string> log;
-  int queued = 0;
+  // The applications for which a message was announced; Notified asks and clears.
+  std::set<uint16_t> notified;
   void WriteLog(const std::string& line) override { log.push_back(line); }
-  void Queued(uint16_t) override { ++queued; }
+  void Queued(uint16_t app) override { notified.insert(app); }
   // The test itself is the application and shares the process, so an address found in a message is
   // a plain pointer from which n bytes are copied.
   bool ReadAppMemory(uint64_t address, size_t n, std::vector<uint8_t>& out) override {
@@ -71,6 +73,8 @@
     m.SetNum("info-mask", infoMask);
     m.SetNum("cip-mask", cipMask);
     EXPECT_EQ(Put(app, m), 0u);
+    // Also clears the notice, so that a later one stems from the test's own steps.
+    EXPECT_TRUE(Notified(app)) << "no signal for the confirmation to application " << app;
     // Fetches the confirmation here, so that a test starts with an empty queue and its first Next
     // sees the first real event.
     Message conf = Next(app);
@@ -79,12 +83,25 @@
     return app;
   }
 
+  // Whether the host was told of a message for this application since the last question about it.
+  bool Notified(uint32_t app) { return host.notified.erase(static_cast<uint16_t>(app)) > 0; }
+
+  // Get behind a Peek, as a program fetches that sleeps in CAPI_WAIT_FOR_SIGNAL first. The two have
+  // to agree: 0 for a waiting message, otherwise the reason why there is none. Not for a queue that
+  // has lost messages, where Get reports the loss although others still wait.
+  uint32_t Fetch(uint32_t app, const uint8_t** p) {
+    uint32_t waiting = line.Peek(app);
+    uint32_t got = line.Get(app, p);
+    EXPECT_EQ(waiting, got) << "Peek and Get disagree for application " << app;
+    return got;
+  }
+
   // Fails the test when nothing is waiting, but then still returns an undecoded message. EXPECT is
   // used because gtest's ASSERT macros need a function that returns void.
   Message Next(uint32_t app) {
     const uint8_t* p = nullptr;
     Message m;
-    uint32_t r = line.Get(app, &p);
+    uint32_t r = Fetch(app, &p);
     EXPECT_EQ(r, 0u) << "no message for application " << app;
     if (r) return m;
     // The first two bytes of a CAPI message hold its total length, so they tell the decoder how
@@ -100,7 +117,7 @@
     // an indication answered collects the messages through all and passes them to Respond.
     std::vector<std::string> names;
     const uint8_t* p;
-    while (line.Get(app, &p) == 0) {
+    while (Fetch(app, &p) == 0) {
       Message m;
       EXPECT_TRUE(Decode(p, Rd16(p), m).ok());
       // A message without a descriptor still takes its place in the list, so a comparison of names
@@ -585,11 +602,80 @@
   const uint8_t* p;
   // The loss is reported once, ahead of the messages that were kept.
   EXPECT_EQ(line.Get(a, &p), 0x1105u);
+  // The report took none of the kept messages, so a waiting program must not sleep yet.
+  EXPECT_EQ(line.Peek(a), 0u);
   int n = 0;
   while (line.Get(a, &p) == 0) ++n;
   // 146 messages of 14 bytes fill 2044 of the 2048 bytes; the other 54 of the 200 are lost.
   EXPECT_EQ(n, 2048 / 14);
+  EXPECT_EQ(line.Peek(a), 0x1104u);
   EXPECT_TRUE(Logged("ERR app=1 what=queue-full"));
+}
+
+// The next three tests cover what a program in CAPI_WAIT_FOR_SIGNAL depends on: Peek's answer and
+// the notice to the host.
+TEST_F(LineTest, PeekTellsWhatWaitsAndTakesNothing) {
+  uint32_t a = Register();
+  EXPECT_EQ(line.Peek(a), 0x1104u);
+  EXPECT_EQ(line.Peek(a + 1), 0x1101u);  // not registered
+  // A refused message queues nothing and wakes nobody.
+  EXPECT_EQ(line.Put(a, nullptr, 0), 0x1102u);
+  EXPECT_FALSE(Notified(a));
+  EXPECT_EQ(line.Peek(a), 0x1104u);
+
+  // Two requests leave two confirmations in the queue.
+  uint16_t first = number;
+  EXPECT_EQ(Put(a, Request(kListen, "controller", 1)), 0u);
+  EXPECT_EQ(Put(a, Request(kListen, "controller", 1)), 0u);
+  EXPECT_TRUE(Notified(a));
+  EXPECT_EQ(line.Peek(a), 0u);
+  EXPECT_EQ(line.Peek(a), 0u);
+  EXPECT_EQ(Next(a).number, first);  // still there after both questions
+  EXPECT_EQ(line.Peek(a), 0u);
+  // The second confirmation is still unread, but the id is gone with the release.
+  EXPECT_EQ(line.Release(a), 0u);
+  EXPECT_EQ(line.Peek(a), 0x1101u);
+}
+
+TEST_F(LineTest, SignalsGoToTheApplicationsThatGotAMessage) {
+  uint32_t a = Listener(), b = Listener();
+  uint32_t none = Register();  // registered but not listening
+  line.Command("call 0451123 5");
+  EXPECT_TRUE(Notified(a));
+  EXPECT_TRUE(Notified(b));
+  EXPECT_FALSE(Notified(none));
+  EXPECT_EQ(line.Peek(none), 0x1104u);
+  Message ia = Next(a);
+  Next(b);
+
+  // a ignores the call, and its DISCONNECT_IND is no business of b.
+  Respond(a, ia, 1);
+  EXPECT_TRUE(Notified(a));
+  EXPECT_FALSE(Notified(b));
+  Respond(a, Next(a));
+
+  // Now only b still has the call.
+  line.Command("answer c1");
+  EXPECT_FALSE(Notified(a));
+  EXPECT_TRUE(Notified(b));
+  EXPECT_EQ(Next(b).Num("reason"), 0x349Au);
+}
+
+TEST_F(LineTest, TheEndOfTheRingingTimeSignalsTheApplication) {
+  uint32_t a = Listener();
+  line.Command("call 0451123 5 ring=2");
+  EXPECT_TRUE(Notified(a));
+  Next(a);
+  line.SetNow(1999);
+  line.Tick();
+  EXPECT_FALSE(Notified(a));
+  EXPECT_EQ(line.Peek(a), 0x1104u);
+  // No application does anything here: the message comes from the clock alone.
+  line.SetNow(2000);
+  line.Tick();
+  EXPECT_TRUE(Notified(a));
+  EXPECT_EQ(line.Peek(a), 0u);
+  EXPECT_EQ(Next(a).Num("reason"), 0x3490u);
 }
 
 TEST_F(LineTest, LogLinesCarryTimeKindApplicationAndBytes) {
@@ -621,6 +707,9 @@
   const uint8_t* p;
   EXPECT_EQ(line.Get(a, &p), 0x1101u);
   EXPECT_EQ(line.Get(b, &p), 0x1101u);
+  // Both had an unread CONNECT_IND, which must not hide that the id is gone.
+  EXPECT_EQ(line.Peek(a), 0x1101u);
+  EXPECT_EQ(line.Peek(b), 0x1101u);
   // The old id is refused at once, before any confirmation could be queued.
   EXPECT_EQ(Put(a, Request(kInfo, "plci", 1)), 0x1101u);
   uint32_t c = Listener();
